The call tests do not exercise the ringing engine's own call placement. The bob and single tests work out where a call lands with a local copy of the placement rule, so a fault in the engine's `placeCall` would leave these tests green.

The tests should take the landing place and the written changes from the engine itself. For each library method with a bob or single, they should also confirm that the engine agrees with the rule as the tests state it, after each possible number of changes in the lead. The existing checks must stay.

The three-argument `placeCall` in this test file is a second implementation of the placement rule. It shares its name with the function declared in method/Method.h, which takes two further parameters, `currentLead` and `followingLead`. The tests pass only three arguments, so overload resolution picks the local function and the engine's one is not reached from these call sites. The shared name makes this easy to miss, because a line such as `placeCall(method, kind, count)` reads as though it calls the engine.

The consequence is that the assertions check the copy against itself or against the data. `leadWithCallAt` builds the called lead from the copy's result, and the Stedman and Erin test compares the copy's `start` with `nextSixEnd`. These are useful checks of the compiled method and its notation, but they say nothing about the code that places a call while ringing. Both the ringing engine and the expansion of callings ring calls through the five-argument function, so that is the one whose mistakes matter.

Take a method with a lead of 12 changes, two call blocks with shift 0 and block ends at 5 and 11. A call heard after 5 changes has to go to 11, because the position at 5 is no longer ahead. Suppose the engine's comparison slips by one and it returns 5. Under the present lines the Stedman and Erin loop gets 11 from the copy, compares it with the six end at 11 and passes. Under the new lines `placement.start` is the engine's 5, and the same assertion fails.

The other side of the lead end behaves the same way. For that method, a call heard after 11 changes belongs at 17, which is change 5 of the following lead. If the engine returned 17 but wrote the change at 6 of the following lead, the present tests would stay green. With the engine's output read back, the first written position is 12 + 6 = 18 while the returned start is 17, and that mismatch is reported.

One option is to delete the copy and use the engine everywhere. I prefer to keep it, because the Stedman and Erin test covers only those methods, and elsewhere the position would be checked mostly by `placement.start` being no smaller than `count`. An engine that skipped a valid position and chose a later one could pass that. The written-out rule is a good statement of what is expected, as long as something real is compared with it. I therefore rename it `expectedPlacement`, which also ends the confusion over the name.

The engine's result comes through a new helper, `enginePlacement`, which returns the same `CallPlacement` type. The engine writes into two `ChangeMap` objects, so the helper has to discover which entries it wrote. Comparing them with the plain lead would miss a call change whose token equals the plain one, and the list of changes would come out short. Instead, both maps go in with each token replaced by a marker, and whatever no longer holds the marker was written by the call. The maps keep the plain lead's change numbers, so they have the same size and keys as a real lead.

While collecting the tokens, the helper also checks the positions. It expects the written changes to begin at the returned start and to follow one another without a gap, counting the following lead from the lead length. `CallPlacement` records only a start and a list of changes, so without this check a gap would disappear silently. The engine's function returns an `std::optional` that is empty for a kind that is not a call. The helper reports that as a failure and returns an empty placement rather than dereferencing it.

The existing tests then switch to `enginePlacement`. In `leadWithCallAt` this means that the called leads compared with the reference table are built from what the engine wrote. The test of the treble's path uses it both in the loop over counts and for the landing index, so it follows the engine as well. The conditions and failure texts of those assertions stay as they are.

The direct comparison belongs in a test of its own, because agreement with the rule is a separate question from whether a call changes the lead head. It goes through the library, both call kinds and each count below the lead length, and compares `start` and `changes`. A kind with an empty notation is skipped, in line with the neighbouring tests. The failure message gives the count, and the trace gives the method and the notation, which is enough to work the case out by hand.

This relies on the engine following the same rule as the copy. The comment on `CallPlacement` says that placements go by the engine's rules, and the declaration in the header describes the same start value and the same two leads, so I expect agreement on the shipped library, though running the tests still has to confirm it. The extra cost is probably small, since each comparison copies two maps of one lead.

@@ -197,11 +197,12 @@
     Lead changes;
 };
 
+// The placement rule written out independently of the engine, as the answer the engine is held to.
 // Picks the first call position still ahead of count. With two or more call blocks, block j goes
 // with block end j. With one block but several ends, that block may go at any end. Otherwise the
 // call goes at the lead end. Each position is an end plus the block's shift, and when none is left
 // in this lead, the first one of the next lead is used.
-CallPlacement placeCall(const CompiledMethod& method, int kind, int count) {
+CallPlacement expectedPlacement(const CompiledMethod& method, int kind, int count) {
     const ParsedNotation& call = method.callBlocks[kind];
     // When block j is missing, block(j) returns this default-constructed NotationBlock, so its
     // shift and changes are those of an empty block.
@@ -244,6 +245,33 @@
     return {at, changesOf(block(0))};
 }
 
+// Where the ringing engine itself writes the call. Both leads go in with every change replaced by
+// a marker, so a change the call wrote is seen even when it equals the plain one.
+CallPlacement enginePlacement(const CompiledMethod& method, int kind, int count) {
+    const std::string unwritten = "unwritten";
+    ChangeMap currentLead = method.plainLead;
+    for (auto& [number, token] : currentLead) token = unwritten;
+    ChangeMap followingLead = currentLead;
+    const auto start = placeCall(method, kind, count, currentLead, followingLead);
+    EXPECT_TRUE(start.has_value()) << "the engine makes no call of kind " << kind;
+    if (!start) return {};
+
+    CallPlacement placement{*start, {}};
+    const int leadLength = static_cast<int>(method.plainLead.size());
+    // The changes must run on from start without a gap, over the lead end if need be.
+    int nextPosition = *start;
+    for (const auto* lead : {&currentLead, &followingLead}) {
+        const int leadStart = lead == &currentLead ? 0 : leadLength;
+        for (const auto& [number, token] : *lead) {
+            if (token == unwritten) continue;
+            EXPECT_EQ(leadStart + number, nextPosition) << "heard after " << count << " changes";
+            ++nextPosition;
+            placement.changes.push_back(token);
+        }
+    }
+    return placement;
+}
+
 // One lead carrying a call whose first change falls at `index`, with the
 // positions of that lead the call wrote.
 struct CalledLead {
@@ -262,7 +290,7 @@
     const Lead plain = plainLead(method);
     const int leadLength = static_cast<int>(plain.size());
     for (int count = 0; count < leadLength; ++count) {
-        const CallPlacement placement = placeCall(method, kind, count);
+        const CallPlacement placement = enginePlacement(method, kind, count);
         if (placement.start != index && placement.start != index + leadLength) continue;
         CalledLead called{true, plain, {}};
         // leadStart is either 0 or the lead length, so position is index + i in both cases.
@@ -405,6 +433,26 @@
     }
 }
 
+// The engine must put each call where the rule says, whenever in the lead it
+// is heard, and write the changes of the right block there.
+TEST(MethodLibraryCalls, EnginePlacesCallsByTheRule) {
+    for (const auto& record : library()) {
+        SCOPED_TRACE(record.def.name);
+        const CompiledMethod method = compile(record.def);
+        const int leadLength = static_cast<int>(method.plainLead.size());
+        for (const auto& [kind, notation] : {std::pair{kBob, record.def.bobNotation}, std::pair{kSingle, record.def.singleNotation}}) {
+            if (notation.empty()) continue;
+            SCOPED_TRACE(notation);
+            for (int count = 0; count < leadLength; ++count) {
+                const CallPlacement expected = expectedPlacement(method, kind, count);
+                const CallPlacement placement = enginePlacement(method, kind, count);
+                EXPECT_EQ(placement.start, expected.start) << "heard after " << count << " changes";
+                EXPECT_EQ(placement.changes, expected.changes) << "heard after " << count << " changes";
+            }
+        }
+    }
+}
+
 // For the records the call table does not cover: a call must do something,
 // the bob and single must differ, and no call may disturb the treble's path,
 // which would mean it lands somewhere other than the treble's lead.
@@ -428,13 +476,13 @@
             SCOPED_TRACE(notation);
             // Start equal to count is allowed: the call may begin with the very next change.
             for (int count = 0; count < static_cast<int>(plain.size()); ++count) {
-                const CallPlacement placement = placeCall(method, kind, count);
+                const CallPlacement placement = enginePlacement(method, kind, count);
                 ASSERT_FALSE(placement.changes.empty());
                 EXPECT_GE(placement.start, count) << "a call heard after " << count << " changes lands in the past";
             }
             // Where the call lands when heard at the start of the lead, folded back to a position
             // within one lead.
-            const int index = placeCall(method, kind, 0).start % static_cast<int>(plain.size());
+            const int index = enginePlacement(method, kind, 0).start % static_cast<int>(plain.size());
             const CalledLead called = leadWithCallAt(method, kind, index);
             ASSERT_TRUE(called.found);
             const auto calledRows = ringLead(rounds(stage), called.lead, stage);
@@ -476,7 +524,7 @@
             if (notation.empty()) continue;
             SCOPED_TRACE(notation);
             for (int count = 0; count < leadLength; ++count) {
-                const CallPlacement placement = placeCall(method, kind, count);
+                const CallPlacement placement = enginePlacement(method, kind, count);
                 const int nextSixEnd = *std::upper_bound(sixEndsAhead.begin(), sixEndsAhead.end(), count);
                 EXPECT_EQ(placement.start, nextSixEnd) << "heard after " << count << " changes";
                 EXPECT_EQ(placement.changes.size(), 1u) << "a call replaces the six-end change alone";
